The tests of the welcome screen barely cover requests for the add-media popover that arrive through the library's flag, which is how the "Add Media…" command asks. One test raises the flag during the intro, and its comment says that the flag stays raised there, although the popover presenter promises to lower it at once. Please pin down what happens to such requests during the intro and on the add-media step, including repeated requests, a start without any request, and the library window, where the toolbar has a popover behind the same flag. The existing checks must stay.

The welcome screen has two steps, and the add-media popover belongs to the second one. A request for it can come from the button on that step, or from outside, when somebody raises the library's flag with `setAddPopoverPresented(true)`. The second way matters most here, because it can happen at any moment, including while the intro is showing and there is no place for a popover. The present test for that case raises the flag once, checks that the intro opens no popover, calls `start()`, checks that the popover is open, and dismisses it. It never looks at the flag.

The comment in that test is also wrong. It says that the flag stays raised through the intro and that this is how the request survives. `PopoverPresenter` documents something different: when no presenter that follows a flag is on screen, the flag is lowered at once, and a presenter that keeps requests remembers the request by itself. The difference has consequences, because the library announces the flag only when its value changes. If the flag stayed raised, a second request would change nothing and nobody would hear of it.

So the present lines accept two different programs. Suppose a program leaves the flag raised during the intro. The flag is then true after the request, `isPresented()` is false, `start()` opens the popover, and the test passes. Suppose instead that the program lowers the flag and keeps the request. The flag is false after the request, and the test passes in the same way. With the new lines the first program fails at the first request, because the flag is expected to be false while no popover shows.

I make the request twice during the intro instead of once. The second round is what shows that lowering the flag is useful: the request helper first expects the flag to be down, then raises it, and the same checks follow. For a program that behaves as documented, both rounds give a closed popover, a lowered flag and a screen that is still on the intro. After that a single `start()` opens the popover, and closing it leaves the flag down.

Two kept requests should not turn into two popovers, and a request that was answered should not come back later. Therefore, after the popover is closed, the test hides and shows the same screen and expects the popover to stay closed. The presenter documents that a kept request is forgotten once it has been asked for, so this expectation follows from its contract. Without this check, a screen that reopened the popover each time it was shown would go unnoticed.

The opposite case needs a check as well. If `start()` opened the popover unconditionally, the test about the kept request would still pass. A small test that calls `start()` with no request before it closes that gap. It waits until the add-media step is visible and the intro is gone before it looks. Otherwise it could look before the change of steps has finished and miss a popover that opens late.

On the second step, the present lines open the popover by clicking the button. I add a test that only raises the flag there, and does it twice with a close in between. Each round expects an open popover and a raised flag, since the presenter opens while the flag holds and its anchor is on screen. The second round fails if closing leaves behind any state that blocks the next request.

The library window makes all of this more interesting, because its toolbar has an add-media popover that shares the flag. Two presenters then hear each change, and either of them could lower the flag or open something. The presenter's contract says that the one on screen answers. While the library is empty, the toolbar's button is probably not on screen, since the window describes that button as part of the three-column view. The request should therefore go to the welcome screen, and I test it both during the intro and on the add-media step.

The window case during the intro is the one I consider most valuable. Neither popover has a place then, so the flag has to go down while the welcome screen still remembers the request, whichever presenter hears the change first. A mistake in that order would not show up in a test that builds the screen alone. After `start()`, the screen's popover has to be open and the toolbar's closed.

For the toolbar I want a check that does not depend on when the window creates its presenter. The window's member for it starts as null, and I would rather not assume that it is set while the library is still empty. A small helper answers whether the toolbar's popover is open and treats a missing presenter as closed. That is the right answer for these tests, because a presenter that does not exist cannot have opened anything.

Several tests now close the popover, and each of them should check the same things. I put this into `closePopover`, which dismisses the popover, expects the flag to be down immediately with the same message as the present check, and then waits until `isPresented()` is false. The flag is checked without waiting because the present test does so too. The wait for the popover itself allows for a closing that finishes a little later. The test that opens it by a click uses the helper as well, so its check stays and gains one more.

The two existing window tests build and show the window with the same two statements, and two more tests would repeat them again. A `makeWindow` helper beside `makeWelcome` does this in one place and returns the window in the same style. The existing tests go on using the `window` member, so their remaining lines need no change, and the steps they take stay in the same order.

I considered making the requests through the actual menu action, but the menu belongs to another part of the application. The existing comment already describes raising the flag as what the command does, and the welcome screen and the window react to exactly that flag. `requestAddMedia` gives this step a name and also guards it: if the flag is already up when a request is made, the helper reports it, since the request would otherwise have no effect and a later failure would be hard to explain.

I leave a few things out on purpose. I do not check that the flag is raised after `start()` has opened the popover for a kept request, because the presenter only promises that the flag is up at no other time than while a popover shows. I also do not check usage events in the new tests, since opening the popover has no documented event. The description at the top of the tests gains a sentence on how requests are made, so that a reader knows why these tests raise a flag and click nothing.

@@ -4,7 +4,9 @@
  * and order can be read back from the requests it received. Whether the intro appears depends on a
  * stored flag that pressing Start sets, and tests that begin on the second step set the flag
  * before the library is opened. Some tests build the screen alone, others through the library
- * window, which creates it whenever the library is empty.
+ * window, which creates it whenever the library is empty. Requests to add media are made as the
+ * menu command makes them, by raising the library's flag; they have to reach the popover of the
+ * second step, also when they come during the intro.
  */
 #include "views/ViewTestFixture.h"
 
@@ -48,6 +50,34 @@
         welcome->resize(920, 640);
         welcome->show();
         return *welcome;
+    }
+    /// The library window, which shows the welcome screen while the library is empty.
+    LibraryWindow& makeWindow()
+    {
+        window = std::make_unique<LibraryWindow>(*library, *player);
+        window->show();
+        return *window;
+    }
+    /// Asks for the add-media popover as the "Add Media…" command does, through the library's flag.
+    void requestAddMedia()
+    {
+        // The library announces the flag only when it changes, so a request made while it is
+        // still raised would reach nobody.
+        EXPECT_FALSE(library->isAddPopoverPresented()) << "the flag is down before a request";
+        library->setAddPopoverPresented(true);
+    }
+    /// Closes the screen's popover and checks that the flag goes down with it.
+    void closePopover(WelcomeView& view)
+    {
+        view.popoverPresenter()->dismiss();
+        EXPECT_FALSE(library->isAddPopoverPresented()) << "closing the popover lowers the flag";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !view.popoverPresenter()->isPresented(); }, 60'000));
+    }
+    /// Whether the popover of the window's toolbar is open; it follows the same flag as the screen's.
+    bool isToolBarPopoverOpen() const
+    {
+        const PopoverPresenter* presenter = window->addMediaPresenter();
+        return presenter && presenter->isPresented();
     }
     /// The events sent so far, once a witness captured now has arrived too.
     QStringList events(int atLeast)
@@ -138,8 +168,7 @@
     // The flag in the library and the popover follow each other both ways: the click raised both,
     // and closing the popover has to clear the flag, or the library would go on claiming that it
     // is open.
-    view.popoverPresenter()->dismiss();
-    EXPECT_FALSE(library->isAddPopoverPresented()) << "closing the popover lowers the flag";
+    closePopover(view);
 }
 
 TEST_F(WelcomeViewTest, ReturnOnTheIntroPressesStart)
@@ -157,13 +186,49 @@
 {
     open();
     WelcomeView& view = makeWelcome();
-    // The request is kept and not dropped: the flag stays raised through the intro, and the
-    // popover opens as soon as start() reaches the step that has a place for it.
-    library->setAddPopoverPresented(true); // the "Add Media…" command
-    EXPECT_FALSE(view.popoverPresenter()->isPresented()) << "the intro has no popover";
+    // The request is kept and not dropped, but the flag does not keep it: with no popover to show,
+    // the flag goes down at once, so that asking again is a change once more. The popover opens as
+    // soon as start() reaches the step that has a place for it.
+    for (int request = 1; request <= 2; ++request) {
+        requestAddMedia();
+        EXPECT_FALSE(view.popoverPresenter()->isPresented()) << "the intro has no popover, request " << request;
+        EXPECT_FALSE(library->isAddPopoverPresented()) << "the flag is up only with a popover, request " << request;
+        EXPECT_EQ(view.step(), WelcomeView::Step::intro);
+    }
     view.start();
     EXPECT_TRUE(view.popoverPresenter()->isPresented());
-    view.popoverPresenter()->dismiss();
+    closePopover(view);
+
+    // The one popover has answered both requests, so showing the screen again must not reopen it.
+    view.hide();
+    view.show();
+    EXPECT_FALSE(view.popoverPresenter()->isPresented()) << "a kept request is answered once";
+}
+
+TEST_F(WelcomeViewTest, StartWithoutARequestOpensNoPopover)
+{
+    open();
+    WelcomeView& view = makeWelcome();
+    view.start();
+    // Looks only after the change of steps is over, so a popover that opens late is seen too.
+    ASSERT_TRUE(waitForStep(view.findChild<QWidget*>("addMediaStep")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.findChild<QWidget*>("introStep")->isVisible(); }, 60'000));
+    EXPECT_FALSE(view.popoverPresenter()->isPresented());
+    EXPECT_FALSE(library->isAddPopoverPresented());
+}
+
+TEST_F(WelcomeViewTest, EachRequestOnTheAddMediaStepOpensThePopover)
+{
+    settings.setDidSeeWelcomeIntro(true);
+    open();
+    WelcomeView& view = makeWelcome();
+    // The second round shows that closing the popover leaves nothing that blocks the next request.
+    for (int request = 1; request <= 2; ++request) {
+        requestAddMedia();
+        EXPECT_TRUE(view.popoverPresenter()->isPresented()) << "request " << request;
+        EXPECT_TRUE(library->isAddPopoverPresented()) << "the flag stays up with the popover, request " << request;
+        closePopover(view);
+    }
 }
 
 // The colour a button is filled with, just inside its leading edge.
@@ -202,8 +267,7 @@
 TEST_F(WelcomeViewTest, TheIntroComesBackUntilStartWasPressed)
 {
     open();
-    window = std::make_unique<LibraryWindow>(*library, *player);
-    window->show();
+    makeWindow();
     ASSERT_TRUE(window->welcomeView());
     EXPECT_EQ(window->welcomeView()->step(), WelcomeView::Step::intro);
     EXPECT_EQ(events(1), QStringList{"onboarding_started"});
@@ -238,8 +302,7 @@
 {
     settings.setDidSeeWelcomeIntro(true);
     open();
-    window = std::make_unique<LibraryWindow>(*library, *player);
-    window->show();
+    makeWindow();
     ASSERT_TRUE(window->welcomeView());
     // The window only passes the wish on as a signal, so the spy stands in for whoever opens the
     // settings.
@@ -250,4 +313,38 @@
     saveScreenshot(*window, "WelcomeView-in-window");
 }
 
+TEST_F(WelcomeViewTest, InTheWindowARequestDuringTheIntroWaitsForStart)
+{
+    open();
+    makeWindow();
+    ASSERT_TRUE(window->welcomeView());
+    WelcomeView& view = *window->welcomeView();
+    EXPECT_EQ(view.step(), WelcomeView::Step::intro);
+    // Two presenters hear the flag here, the toolbar's and the screen's, and neither has a place
+    // for its popover. The flag goes down, and the screen still has to remember the request.
+    requestAddMedia();
+    EXPECT_FALSE(view.popoverPresenter()->isPresented());
+    EXPECT_FALSE(isToolBarPopoverOpen());
+    EXPECT_FALSE(library->isAddPopoverPresented());
+
+    view.start();
+    EXPECT_TRUE(view.popoverPresenter()->isPresented());
+    EXPECT_FALSE(isToolBarPopoverOpen());
+    closePopover(view);
+}
+
+TEST_F(WelcomeViewTest, InTheWindowARequestOpensThePopoverOfTheScreenAndNotOfTheToolBar)
+{
+    settings.setDidSeeWelcomeIntro(true);
+    open();
+    makeWindow();
+    ASSERT_TRUE(window->welcomeView());
+    WelcomeView& view = *window->welcomeView();
+    requestAddMedia();
+    EXPECT_TRUE(view.popoverPresenter()->isPresented());
+    EXPECT_FALSE(isToolBarPopoverOpen()) << "one request, one popover";
+    closePopover(view);
+    EXPECT_EQ(window->state(), LibraryWindow::State::onboarding) << "nothing was added";
+}
+
 } // namespace
